The rule that a line index must lie inside the player's lines is written out separately in ShowLottos, for the six groups and for the main panel, and again in OnAdHandler for the raise reward. The tests differ in form, and each is followed by its own cast and subscript, so a later change to one can easily miss the others. Please state that rule once and have these three lookups rely on it. What the groups and m_YourNumbers show, which line gets raised and the warning for a missing line must stay as they are.

Three lookups here answer the same question: which of the player's lines, if any, sits at this index. The group loop in ShowLottos tests only the upper end, with i < static_cast<int>(lines.size()). The m_YourNumbers part tests index >= 0 together with the upper end. OnAdHandler has the same condition inverted, index < 0 || index >= static_cast<int32_t>(lines.size()). Each one then subscripts the vector with its own static_cast<size_t>.

None of the three is wrong today. The weakness is that the rule has three spellings, and a reader has to work out whether the differences are intended. The group loop can skip the lower test because i starts at 0, while the other two need it because their index is MainIndex. SetMainIndex on LottoEntity stores whatever it is given, and UserLottoClear leaves MainIndex at 0 with no lines at all, so an index outside the lines is an ordinary state. It deserves one clear answer.

The callers need that answer in two shapes. OnAdHandler changes the line in place with ++Multi, so it needs access to the element inside UserLottos. The two Show calls take a std::optional<UserLotto>, where empty means there is no line. I therefore write LineAt, which returns a pointer to the stored line or null, and build LineToShow on top of it, which copies the line into an optional. The bounds test exists only in LineAt, and LineToShow merely translates null into an empty optional.

A single helper that returns an optional would be shorter, but it would break the raise: the increment would land on a copy and the stored multiplier would never move. A single helper that returns a pointer would push the conversion to an optional back into both Show calls, which is a smaller version of the same repetition. I also prefer free functions beside SetInteractable to private members, because they need only the LottoEntity and the class declaration in the header can stay as it is. Using at() and catching the exception would treat an ordinary state as an error, so I leave that out.

Take two lines and MainIndex 1, where the line at index 1 has Multi 1. At present, groups 0 and 1 get lines 0 and 1, groups 2 to 5 get an empty optional, and m_YourNumbers gets line 1. With the helpers, LineToShow gives the same values for i from 0 to 5 and for index 1. A raise reward takes that line from Multi 1 to 2 in both versions, since LineAt returns the address of the element that the subscript reaches today.

Now take the same two lines with MainIndex 3. The present condition in ShowLottos fails, so main stays empty, and OnAdHandler logs that the selected line 3 is not among the lines and returns. LineAt returns null for 3, so main is again empty and the same warning is logged before any multiplier changes. With no lines and MainIndex 0 the result is also null, because 0 is not below a size of 0. The group loop gains a lower test it did not have, but i is never negative there, so that makes no difference.

The pointer needs some care, because it refers to an element of a vector and would dangle if the vector reallocated. OnAdHandler uses it for the increment straight after the null test and does not touch it again once UpdateEntity and ShowLottos run. I put that limit in the comment on LineAt. In ShowLottos the local lines reference loses its last use, so it goes away, and the two comments there shrink to what is particular to each call.

A test should pin down the raise first: with two lines and MainIndex 1, an Ad_Filing reward increases Multi on the stored line at index 1 and leaves line 0 alone. That would catch an increment made on a copy. Indexes of -1 and 2 with the same two lines should leave both multipliers unchanged, which covers both ends of the range. For ShowLottos, the useful cases are no lines at all and fewer lines than groups, checking that the panels without a line receive an empty optional.

@@ -87,6 +87,22 @@
     return part != nullptr ? part->gameObject().rectTransform() : nullptr;
 }
 
+// The player's line at index, or null when index lies outside the lines, as MainIndex may. The
+// pointer is good only until UserLottos next changes size.
+UserLotto* LineAt(LottoEntity& entity, int32_t index) {
+    auto& lines = entity.UserLottos;
+    if (index < 0 || index >= static_cast<int32_t>(lines.size())) {
+        return nullptr;
+    }
+    return &lines[static_cast<size_t>(index)];
+}
+
+// A copy of that line for a panel's Show, or an empty optional when there is no such line.
+std::optional<UserLotto> LineToShow(LottoEntity& entity, int32_t index) {
+    const UserLotto* line = LineAt(entity, index);
+    return line != nullptr ? std::optional<UserLotto>(*line) : std::nullopt;
+}
+
 void SetInteractable(::UI::Button* button, bool value) {
     if (button != nullptr) {
         button->SetInteractable(value);
@@ -314,29 +330,19 @@
     if (m_SelectGroupButton != nullptr) {
         CompEx::SetEffectEnable(m_SelectGroupButton->gameObject(), betOpen);
     }
-    const auto& lines = _lottoEntity->UserLottos;
     for (int i = 0; i < kGroupCount; ++i) {
         LottoGroup* group = _groups[static_cast<size_t>(i)];
         if (group == nullptr) {
             continue;
         }
-        // Groups past the end of the lines get an empty optional, so with two lines, groups 2 to 5
-        // are told to show no line rather than keep an old one.
-        std::optional<UserLotto> line;
-        if (i < static_cast<int>(lines.size())) {
-            line = lines[static_cast<size_t>(i)];
-        }
+        // With two lines, groups 2 to 5 are told to show no line rather than keep an old one.
+        std::optional<UserLotto> line = LineToShow(*_lottoEntity, i);
         group->Show(line, i, _lottoEntity->MainIndex, true);
         group->LottoGroupAction = [this](int32_t index) { OnGroupClick(index); };
     }
     if (m_YourNumbers != nullptr) {
-        // MainIndex may point outside the lines, for example when there are none yet; the panel
-        // then gets an empty optional instead of a bad access.
-        std::optional<UserLotto> main;
-        const int32_t index = _lottoEntity->MainIndex;
-        if (index >= 0 && index < static_cast<int32_t>(lines.size())) {
-            main = lines[static_cast<size_t>(index)];
-        }
+        // Empty when MainIndex points outside the lines, for example when there are none yet.
+        std::optional<UserLotto> main = LineToShow(*_lottoEntity, _lottoEntity->MainIndex);
         m_YourNumbers->Show(main);
     }
 }
@@ -585,13 +591,13 @@
         // The index is read when the reward arrives, not when Raise was pressed, so the line
         // selected now is raised. A line with Multi 1 goes to 2.
         const int32_t index = _lottoEntity->MainIndex;
-        auto& lines = _lottoEntity->UserLottos;
-        if (index < 0 || index >= static_cast<int32_t>(lines.size())) {
+        UserLotto* line = LineAt(*_lottoEntity, index);
+        if (line == nullptr) {
             Core::Log::Warning(UIName() + ": the selected line " + std::to_string(index) +
                                " is not among the lines, no raise");
             return;
         }
-        ++lines[static_cast<size_t>(index)].Multi;
+        ++line->Multi;
         _lottoEntity->UpdateEntity();
         ShowLottos();
     } else if (ad->Data().PlaceId() == GameConst::Ad_Add_Group) {
